Plot positions on both sides of the 180° meridian as the neighbours they are. Today a report with finds at longitudes 179.5 and -179.5 fits them almost a full turn apart, so both end up at opposite edges of the frame, in the wrong order, with a scale bar for thousands of kilometres. The plot should cover the narrowest stretch of longitudes that holds all positions, running west to east, even when it crosses that meridian or when a wide spread is narrower across the Pacific. Plots whose narrowest stretch does not cross the meridian must stay as they are.

The Projection constructor finds the horizontal extent by taking the minimum and the maximum of the longitudes as plain numbers. That is right as long as the numbers grow steadily from the western end of the positions to the eastern one. It goes wrong at the 180° meridian, where the longitude jumps from 180 to -180 although the ground continues without a break.

Two positions on the equator at longitudes 179.5 and -179.5 show the effect. They are one degree apart, about 111 km, but max_lon - min_lon gives 359. With a frame of 400 by 200 and a margin of 10, inner_w is 380, so scale_ becomes 380 / 359, about 1.06 units per degree. The position at -179.5 lands at x = 10 and the one at 179.5 at x = 390, so the western one stands on the right.

The scale suffers with the positions. KmPerUnit divides kKmPerDegree by scale_, which gives about 105 km per unit here, and the report page passes that figure to both KmScaleBar and MileScaleBar. A bar allowed 80 units would read "5000 km" for places that are 111 km apart. Several finds on one side of the meridian would also collapse into practically one dot, which defeats the purpose of the plot.

What the plot needs is the narrowest stretch of longitudes that holds all the positions. On a circle, that stretch is whatever remains after leaving out the widest empty gap between neighbouring longitudes. So I sort the longitudes and compare the gaps. The gap that runs from the easternmost number over the 180° meridian to the westernmost number is the one that today's minimum and maximum leave out, so it is the natural starting value. Another gap replaces it only when it is strictly wider.

A simpler idea is to add 360 to the negative longitudes whenever the plain spread exceeds 180. That handles two clusters near the meridian, but it moves the break to the 0° meridian without asking whether the positions leave room there. Positions around the whole globe could then come out wider than before. Comparing the gaps has no such special case, and the cost is one sort while the projection is being built.

The result has to fit into the fields that Projection already has, because the header stays as it is. When the stretch crosses the meridian, I express its western end one turn lower, so 179.5 becomes -180.5 and the eastern end stays -179.5. The western end is then still the smaller number, and min_x_, the spread and the centring work with the same arithmetic as before. No extra field is needed to remember that the stretch crosses.

Mapping a position then needs one additional step. In a crossing stretch, a longitude on the eastern side of the meridian gives an ordinary offset from min_x_, less than a full turn. A longitude on the western side, such as 179.5, gives an offset of 360 degrees or more, times cos_mid_, and one turn has to come off. In a stretch that does not cross, the offsets of the fitted positions stay below a full turn, so the subtraction does not apply and the expression is the present one.

Rounding matters at exactly one position, the western end of a crossing stretch. Its offset should be exactly one turn, but it is the difference of two rounded products and may fall a hair short. Without a tolerance, that position could be drawn a full turn to the right, far outside the frame. I therefore compare against a turn less 1e-9 degrees, which is about a tenth of a millimetre on the ground. The empty gap is far wider than that, so no fitted position is shifted by mistake.

With the example from above, the sorted longitudes are -179.5 and 179.5. The gap over the meridian is 1 and the gap between the two numbers is 359, so the stretch becomes -180.5 to -179.5. The spread is 1 and scale_ is 380. The position at 179.5 has an offset of 360, which becomes 0, and lands at x = 10, while -179.5 lands at x = 390. KmPerUnit gives about 0.29, and a bar of at most 80 units reads "20 km".

An ordinary plot keeps its figures. For latitudes 59.5 and 60.5 with longitudes 10 and 12 in the same frame, the gap over the meridian is 358 and the gap between the numbers is 2, so the ends stay 10 and 12. The spread is 2 times the cosine of 60°, that is 1, scale_ is 180, and the western position stays at x = 110. An existing test already expects that value.

Wide spreads change as well, and that is intended. Positions at -120 and 100 span 220 degrees today. The way over the Pacific is 140 degrees, so the plot takes that way and puts 100 on the left. When both ways are equally wide, as with -90 and 90, the strict comparison keeps today's ends, so such a plot does not turn round for no benefit.

Longitudes 180 and -180 name the same meridian, yet today two such positions at one latitude are 360 degrees apart. With the new stretch, both ends are -180 and the spread is 0. The existing minimum of about a kilometre then sets the scale, and both offsets come to 0, so both positions stand in the middle of the frame. That agrees with the class comment in the header, which promises this for points all in one place.

The helper that finds the stretch needs at least one position, and the early return for an empty vector comes before the call. The latitudes keep their simple minimum and maximum, since they have no jump. I take longitudes to lie between -180 and 180; that is probably ensured where positions are read, but it still has to be checked.

Tests should pin down the pair at 179.5 and -179.5, including its order and KmPerUnit, and three positions such as 170, 175 and -170, whose stretch is 20 degrees. They should also cover 180 together with -180, the pair at -120 and 100, and the tie at -90 and 90. A crossing stretch at a latitude away from the equator is useful too, because there cos_mid_ brings in the rounding that the tolerance absorbs.

@@ -2,8 +2,10 @@
  * Computes the figures a report page shows: day checks and ages in whole years from "YYYY-MM-DD"
  * text, the age bin of each mark, the fit of positions into the plot, and scale bars of round
  * lengths. Projection is built once from all positions and then maps each one with the same fitted
- * fields. KmPerUnit reads its scale back for KmScaleBar and MileScaleBar, which both go through
- * Bar and RoundLength.
+ * fields. It covers the narrowest stretch of longitudes that holds them all, which may cross the
+ * 180 degree meridian: ShortestLonRange finds the stretch and EastOffset measures from its western
+ * end. KmPerUnit reads the scale back for KmScaleBar and MileScaleBar, which both go through Bar
+ * and RoundLength.
  */
 #include "report/report_math.h"
 
@@ -20,6 +22,13 @@
 // serves latitude directly, and longitude after the cosine scaling.
 constexpr double kKmPerDegree = 6371.0 * std::numbers::pi / 180.0;
 constexpr double kKmPerMile = 1.609344;
+
+// Once around the globe, in degrees of longitude.
+constexpr double kFullTurn = 360.0;
+// Offsets this close to a full turn count as one, in degrees. On the ground it is about a tenth of
+// a millimetre, far more than the rounding of a double and far less than any gap between places
+// that a plot could show.
+constexpr double kTurnTolerance = 1e-9;
 
 struct Day {
   int year = 0, month = 0, day = 0;
@@ -84,6 +93,54 @@
   }
   const double length = RoundLength(most_big * small_per_big);
   return ScaleBar{length / small_per_big / big_per_unit, NumberText(length) + " " + small};
+}
+
+// A stretch of longitudes in degrees, from its western end to its eastern one. A stretch that
+// crosses the 180 degree meridian has its western end written one turn lower, so `west` is at most
+// `east` either way: from 179 east to 179 west is {-181, -179}.
+struct LonRange {
+  double west = 0, east = 0;
+};
+
+std::vector<double> SortedLongitudes(const std::vector<LatLon>& points) {
+  std::vector<double> lons;
+  lons.reserve(points.size());
+  for (const LatLon& p : points) lons.push_back(p.lon);
+  std::sort(lons.begin(), lons.end());
+  return lons;
+}
+
+// The narrowest stretch that holds the longitudes of all `points`, of which there must be at least
+// one.
+LonRange ShortestLonRange(const std::vector<LatLon>& points) {
+  // The longitudes lie on a circle, so the narrowest stretch is what remains when the widest empty
+  // gap between two neighbours is left out.
+  const std::vector<double> lons = SortedLongitudes(points);
+  // The first candidate is the gap over the 180 degree meridian. Leaving it out gives the plain
+  // smallest and largest longitude.
+  LonRange range{lons.front(), lons.back()};
+  double widest = lons.front() + kFullTurn - lons.back();
+  for (std::size_t i = 1; i < lons.size(); ++i) {
+    const double gap = lons[i] - lons[i - 1];
+    // Only a strictly wider gap counts, so a tie keeps the stretch that does not cross.
+    if (gap <= widest) continue;
+    // The stretch begins east of this gap, crosses the meridian and ends west of the gap. For 170,
+    // 175 and -170 the widest gap is the one from -170 to 170, which gives {-190, -170}.
+    widest = gap;
+    range = LonRange{lons[i] - kFullTurn, lons[i - 1]};
+  }
+  return range;
+}
+
+// How far `lon` lies east of the western end of the stretch, with both scaled by `cos_mid`; `west_x`
+// is already scaled.
+double EastOffset(double lon, double west_x, double cos_mid) {
+  const double offset = lon * cos_mid - west_x;
+  // In a stretch that crosses the 180 degree meridian the places before the meridian come out one
+  // turn too far east. With the western end at -181, 179 gives 360 and belongs at 0. The tolerance
+  // is for the western end itself, which rounding may leave just short of the full turn.
+  if (offset > (kFullTurn - kTurnTolerance) * cos_mid) return offset - kFullTurn * cos_mid;
+  return offset;
 }
 
 }  // namespace
@@ -138,18 +195,23 @@
                        double margin) {
   // With no points the member defaults stay in place.
   if (points.empty()) return;
-  double min_lat = points[0].lat, max_lat = min_lat, min_lon = points[0].lon, max_lon = min_lon;
+  double min_lat = points[0].lat, max_lat = min_lat;
   for (const LatLon& p : points) {
     min_lat = std::min(min_lat, p.lat), max_lat = std::max(max_lat, p.lat);
-    min_lon = std::min(min_lon, p.lon), max_lon = std::max(max_lon, p.lon);
-  }
+  }
+  // Latitudes have two real ends, but longitudes jump from 180 to -180, so their smallest and
+  // largest numbers need not be the ends of the stretch.
+  const LonRange lon = ShortestLonRange(points);
   // Longitudes are shrunk by the cosine of the middle latitude, so a degree east is drawn about as
   // long as the same ground distance north.
   cos_mid_ = std::cos((min_lat + max_lat) / 2 * std::numbers::pi / 180.0);
-  min_x_ = min_lon * cos_mid_;
+  // Below -180 degrees (scaled) when the stretch crosses the 180 degree meridian; EastOffset
+  // relies on that.
+  min_x_ = lon.west * cos_mid_;
+  const double spread_x = (lon.east - lon.west) * cos_mid_;
   max_lat_ = max_lat;
   // About a kilometre around a single place.
-  const double span_x = std::max((max_lon - min_lon) * cos_mid_, 1.0 / kKmPerDegree);
+  const double span_x = std::max(spread_x, 1.0 / kKmPerDegree);
   const double span_y = std::max(max_lat - min_lat, 1.0 / kKmPerDegree);
   const double inner_w = width - 2 * margin, inner_h = height - 2 * margin;
   // One scale for both axes, the smaller of the two, so the spread fits the frame without
@@ -157,13 +219,14 @@
   scale_ = std::min(inner_w / span_x, inner_h / span_y);
   // Centres the spread by splitting the spare room evenly on both sides. For a single point the
   // spread is 0, so the point stands in the middle of the frame.
-  offset_x_ = margin + (inner_w - (max_lon - min_lon) * cos_mid_ * scale_) / 2;
+  offset_x_ = margin + (inner_w - spread_x * scale_) / 2;
   offset_y_ = margin + (inner_h - (max_lat - min_lat) * scale_) / 2;
 }
 
 PlotPoint Projection::operator()(const LatLon& point) const {
   // y grows downward, as in SVG, so the northernmost point gets y = offset_y_.
-  return PlotPoint{offset_x_ + (point.lon * cos_mid_ - min_x_) * scale_,
+  // x grows eastward from the western end of the stretch, also across the 180 degree meridian.
+  return PlotPoint{offset_x_ + EastOffset(point.lon, min_x_, cos_mid_) * scale_,
                    offset_y_ + (max_lat_ - point.lat) * scale_};
 }
 
